Effects that prepare something in smart pre-render cannot use it in smart render. The host's interface says that whatever pre-render leaves in pre_render_data comes back in the smart render input, but the host always sends a null pointer there. It also never calls the delete_pre_render_data_func the effect supplies, so the data leaks with each frame. Smart render should receive the pointer pre-render stored. When the effect supplied both data and a delete function, that function should be called exactly once per frame, including when either command fails or an exception ends the frame. Rendered pixels and returned error codes should stay as they are.

The smart path runs two commands per frame, and pre-render has an answer that is meant to reach the second one. In PreRender the answer is a local PF_PreRenderOutput named output. Only its result_rect is read, to size the result world, and the record disappears when the function returns. Its pre_render_data and delete_pre_render_data_func fields are never looked at.

On the other side, SmartRender builds its PF_SmartRenderInput with empty braces and then sets output_request and bitdepth. Nothing assigns pre_render_data, so it is always null. The interface header describes the opposite: whatever the first step leaves in pre_render_data comes back in the second step's input. An effect written to that description either dereferences null or has to repeat its preparation.

The leak has the same cause. Once output is gone, the host holds neither the pointer nor the function that knows its real type. The effect cannot easily clean up either, because smart render never shows it the pointer again. A long sequence therefore loses one allocation per frame for any effect that allocates in pre-render.

Copying the pointer into SmartFrame and calling the delete function at the end of RenderFrame is the smallest fix, but it covers only the straight path. RenderFrame also returns early when pre-render fails, and an exception can leave it between the two commands, for instance when making the frame's worlds runs out of memory. I want ownership in a destructor, so that each of these exits releases the data without its own line of code.

There is also the question of when ownership begins. If I took the pointer out of a local record after RunCommand returns, an exception leaving RunCommand itself would lose it. So the owner holds the whole PF_PreRenderOutput, and the effect writes directly into that record through PF_PreRenderExtra. PreRenderAnswer is that owner: it hands out the record, exposes the result rectangle and the data, and releases the data at most once. It is neither copyable nor movable, since two owners of one pointer would mean two deletes.

The answer has to outlive PreRender and be read in SmartRender, just like the worlds and the checkout areas in SmartFrame. These functions already pass host, time, layer, render_request and frame around, and the lifetime now matters as much as the values. I therefore turn SmartFrame and its three functions into one class, SmartPass, which keeps the inputs both commands share and everything that lives from one to the other. RenderFrame then creates one pass, calls PreRender, Render and HandBack on it, and its scope bounds the effect's data.

Take an effect whose pre-render allocates a table at address p, stores p and a function f, and returns PF_Err_NONE. Under the present code smart render sees pre_render_data equal to null, and f is never called. With the new code it sees p, and f(p) runs once, right after the smart render command returns and before the frame is handed back.

Now take the same effect when pre-render stores p and f but then returns PF_Err_OUT_OF_MEMORY, which is 4. Today RenderFrame gives the caller a blank frame and returns 4, and p leaks. Afterwards the caller still gets the blank frame and 4, smart render is still not sent, and the pass calls f(p) as RenderFrame returns. If smart render is the command that fails, its error code is kept in a local, the data is released, and the code is returned as before.

Two incomplete answers need a rule. Data without a delete function can be legitimate, for example a pointer to a static table, so it is passed on and nothing is called. A delete function without data has nothing to delete, and calling it with null would surprise an effect that does not check, so it is not called. An effect that leaves both fields null sees the same null input it sees today.

The input handed to smart render is a local copy of the pointer. If an effect overwrites input->pre_render_data during the command, the answer still holds what pre-render stored, and that is what gets deleted. This matches the purpose of the function, which was supplied together with that pointer. An effect that frees the data itself in smart render and also supplies a delete function would free it twice, but that breaks the ownership the interface describes.

Releasing explicitly at the end of Render is deliberate, although the destructor would do it eventually. HandBack may copy the result into the whole frame and clear remaining rows, and there is no reason to keep the effect's memory during that work. ReleaseData empties both fields before it makes the call, so the destructor that runs later finds nothing left. The delete function runs after RunCommand has returned, so it probably cannot reach the basic suite, which the host makes available only while a command runs. A function that just casts and frees does not need it.

Concurrency needs no lock. Each RenderFrame call makes its own SmartPass on its own stack, so simultaneous frames never share an answer, and each frame's data is deleted on the thread that called RenderFrame. The comment at the top of the source says what each frame owns, so pre-render data belongs in that sentence too.

The pixel side keeps its logic. The result is still the intersection of result_rect with the layer bounds, the caller's previous frame is still reused unless it is the input layer, and a result that covers the layer still becomes the frame directly. The checkout areas still move from the first command to the second. In these places only the owner of the values changes, so existing smart path tests should give the same frames.

A test should use a small entry function that counts deletes. It should check that smart render receives the exact pointer pre-render stored and that the count is 1 after a successful frame, after a failing pre-render and after a failing smart render. It should also cover data without a function and a function without data, both of which leave the count at 0. Finally, several frames rendered at once should each get their own pointer back, with one delete per frame.

@@ -1,10 +1,12 @@
 // The host's two render paths for one frame: legacy PF_Cmd_RENDER, and smart pre-render followed
-// by smart render. Each frame has its own commands and worlds, so frames may render at once.
+// by smart render, which gets back the data pre-render left. Each frame has its own commands, worlds
+// and pre-render data, so frames may render at once.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "standalone/Host.h"
 #include "standalone/HostCommand.h"
@@ -108,13 +110,54 @@
   const HostWorld* world_;
 };
 
-// What pre-render leaves for smart render: the worlds the frame is rendered into and the layer
-// areas the effect checked out.
-struct SmartFrame {
-  HostWorld whole;         // the frame of the layer's size, unless the result world is it
-  HostWorld result_world;  // the output world of what the effect says it produces
-  bool result_covers_layer = false;
-  std::map<A_long, PF_LRect> checkout_areas;
+// The effect's answer to smart pre-render. The effect writes straight into the record held here, so
+// the data it leaves for smart render has an owner from the start: it is released once, by the
+// effect's own function, however the frame ends.
+class PreRenderAnswer {
+ public:
+  PreRenderAnswer() = default;
+  PreRenderAnswer(const PreRenderAnswer&) = delete;
+  PreRenderAnswer& operator=(const PreRenderAnswer&) = delete;
+  ~PreRenderAnswer() { ReleaseData(); }
+
+  PF_PreRenderOutput* record() { return &record_; }
+  const PF_LRect& result_rect() const { return record_.result_rect; }
+  void* data() const { return record_.pre_render_data; }
+
+  // Data without a delete function stays the effect's own; a function without data is not called.
+  void ReleaseData() {
+    void* const data = std::exchange(record_.pre_render_data, nullptr);
+    const PF_DeletePreRenderDataFunc delete_data = std::exchange(record_.delete_pre_render_data_func, nullptr);
+    if (data != nullptr && delete_data != nullptr) delete_data(data);
+  }
+
+ private:
+  PF_PreRenderOutput record_{};
+};
+
+// One frame's way through the smart path: PreRender, then Render, then HandBack. It keeps what both
+// commands are given and what the first leaves for the second: the effect's answer with its data,
+// the worlds the frame is rendered into and the layer areas the effect checked out.
+class SmartPass {
+ public:
+  SmartPass(Host& host, A_long time, const FrameLayer& layer, const PF_RenderRequest& render_request)
+      : host_(host), time_(time), layer_(layer), render_request_(render_request) {}
+
+  PF_Err PreRender(HostWorld* reusable);
+  PF_Err Render();
+  HostWorld HandBack(int threads);
+
+ private:
+  Host& host_;
+  const A_long time_;
+  const FrameLayer& layer_;
+  const PF_RenderRequest render_request_;
+
+  PreRenderAnswer answer_;
+  HostWorld whole_;         // the frame of the layer's size, unless the result world is it
+  HostWorld result_world_;  // the output world of what the effect says it produces
+  bool result_covers_layer_ = false;
+  std::map<A_long, PF_LRect> checkout_areas_;
 };
 
 PF_Err RenderLegacy(Host& host, A_long time, const FrameLayer& layer, HostWorld* out) {
@@ -135,60 +178,62 @@
   return render_request;
 }
 
-// Smart pre-render; on success, the worlds of the frame in `frame`. `reusable`, when not null, is
-// the caller's previous frame, whose pixels the new frame reuses.
-PF_Err PreRender(Host& host, A_long time, const FrameLayer& layer, const PF_RenderRequest& render_request,
-                 HostWorld* reusable, SmartFrame* frame) {
+// Smart pre-render; on success, makes the worlds of the frame. `reusable`, when not null, is the
+// caller's previous frame, whose pixels the new frame reuses. After a failure the pass still owns
+// the data the effect may have left.
+PF_Err SmartPass::PreRender(HostWorld* reusable) {
   HostCommand command;
-  host.PrepareCommand(command, time, layer.full_width, layer.full_height, layer.world());
+  host_.PrepareCommand(command, time_, layer_.full_width, layer_.full_height, layer_.world());
   PF_PreRenderInput input{};
-  input.output_request = render_request;
-  input.bitdepth = BitDepthOf(layer.depth());
-  PF_PreRenderOutput output{};
+  input.output_request = render_request_;
+  input.bitdepth = BitDepthOf(layer_.depth());
   PF_PreRenderCallbacks callbacks = MakePreRenderCallbacks();
-  PF_PreRenderExtra extra{&input, &output, &callbacks};
-  const PF_Err err = host.RunCommand(command, PF_Cmd_SMART_PRE_RENDER, nullptr, &extra);
+  PF_PreRenderExtra extra{&input, answer_.record(), &callbacks};
+  const PF_Err err = host_.RunCommand(command, PF_Cmd_SMART_PRE_RENDER, nullptr, &extra);
   if (err != PF_Err_NONE) return err;
   // The host makes an output world for what the effect says it produces, inside the layer. When
   // that is the whole layer, the output world is the frame handed back.
-  const PF_LRect layer_bounds = layer.bounds();
-  const PF_LRect result = IntersectRects(output.result_rect, layer_bounds);
-  frame->whole = ReusedFrame(reusable != nullptr ? std::move(*reusable) : HostWorld(), layer.depth(), layer.width(),
-                             layer.height());
-  frame->result_covers_layer =
+  const PF_LRect layer_bounds = layer_.bounds();
+  const PF_LRect result = IntersectRects(answer_.result_rect(), layer_bounds);
+  whole_ = ReusedFrame(reusable != nullptr ? std::move(*reusable) : HostWorld(), layer_.depth(), layer_.width(),
+                       layer_.height());
+  result_covers_layer_ =
       result.left == 0 && result.top == 0 && result.right == layer_bounds.right && result.bottom == layer_bounds.bottom;
-  frame->result_world = frame->result_covers_layer ? std::move(frame->whole)
-                                                   : HostWorld(layer.depth(), result.right - result.left,
-                                                               result.bottom - result.top, result.left, result.top);
-  frame->checkout_areas = std::move(command.checkout_areas);
+  result_world_ = result_covers_layer_ ? std::move(whole_)
+                                       : HostWorld(layer_.depth(), result.right - result.left,
+                                                   result.bottom - result.top, result.left, result.top);
+  checkout_areas_ = std::move(command.checkout_areas);
   return PF_Err_NONE;
 }
 
-// Smart render into the result world, with the layer areas pre-render checked out.
-PF_Err SmartRender(Host& host, A_long time, const FrameLayer& layer, const PF_RenderRequest& render_request,
-                   SmartFrame& frame) {
+// Smart render into the result world, with the layer areas pre-render checked out and the data it
+// left. The data has served once the command returns, so it is released here, before HandBack.
+PF_Err SmartPass::Render() {
   HostCommand command;
-  host.PrepareCommand(command, time, layer.full_width, layer.full_height, layer.world());
-  command.checkout_areas = std::move(frame.checkout_areas);
-  command.output = &frame.result_world;
+  host_.PrepareCommand(command, time_, layer_.full_width, layer_.full_height, layer_.world());
+  command.checkout_areas = std::move(checkout_areas_);
+  command.output = &result_world_;
   PF_SmartRenderInput input{};
-  input.output_request = render_request;
-  input.bitdepth = BitDepthOf(layer.depth());
+  input.output_request = render_request_;
+  input.bitdepth = BitDepthOf(layer_.depth());
+  input.pre_render_data = answer_.data();
   PF_SmartRenderCallbacks callbacks = MakeSmartRenderCallbacks();
   PF_SmartRenderExtra extra{&input, &callbacks, nullptr};
-  return host.RunCommand(command, PF_Cmd_SMART_RENDER, nullptr, &extra);
+  const PF_Err err = host_.RunCommand(command, PF_Cmd_SMART_RENDER, nullptr, &extra);
+  answer_.ReleaseData();
+  return err;
 }
 
 // The frame of the layer's size: the result world itself, or the result placed into the whole;
 // zero wherever nothing wrote.
-HostWorld HandBack(SmartFrame&& frame, int threads) {
-  if (frame.result_covers_layer) {
-    FinishClearing(frame.result_world, threads);
-    return std::move(frame.result_world);
-  }
-  PlaceInto(frame.result_world, frame.whole);
-  FinishClearing(frame.whole, threads);
-  return std::move(frame.whole);
+HostWorld SmartPass::HandBack(int threads) {
+  if (result_covers_layer_) {
+    FinishClearing(result_world_, threads);
+    return std::move(result_world_);
+  }
+  PlaceInto(result_world_, whole_);
+  FinishClearing(whole_, threads);
+  return std::move(whole_);
 }
 
 }  // namespace
@@ -199,16 +244,16 @@
   const FrameLayer layer(request, settings_);
   if (request.path == RenderPath::kLegacy) return RenderLegacy(*this, request.time, layer, out);
 
-  const PF_RenderRequest render_request = MakeRenderRequest(request, layer, settings_);
-  SmartFrame frame;
+  // The pass owns the effect's pre-render data: leaving this function releases what is still held.
+  SmartPass pass(*this, request.time, layer, MakeRenderRequest(request, layer, settings_));
   HostWorld* reusable = out != request.layer ? out : nullptr;
-  const PF_Err pre_render_err = PreRender(*this, request.time, layer, render_request, reusable, &frame);
+  const PF_Err pre_render_err = pass.PreRender(reusable);
   if (pre_render_err != PF_Err_NONE) {
     *out = layer.BlankFrame();
     return pre_render_err;
   }
-  const PF_Err err = SmartRender(*this, request.time, layer, render_request, frame);
-  *out = HandBack(std::move(frame), settings_.threads);
+  const PF_Err err = pass.Render();
+  *out = pass.HandBack(settings_.threads);
   return err;
 }
 
